When the platform refuses a system resize, the window's own border drag is a poor substitute. Dragging the left or top border past the window's maximum size pushes the whole window along instead of stopping. Releasing another mouse button ends the drag early, and if the left release never arrives, the window keeps following the pointer with no button held. There is also no way to back out.

Make this fallback dependable: respect the maximum size with the opposite border fixed, last exactly as long as the left button is held, let Escape restore the starting geometry, and keep the resize cursor in step.

The fallback starts when startSystemResize fails or the window has no native handle. From then on m_manualEdges holds the dragged edges, and m_pressPos and m_pressGeometry hold the starting point. Every later move recomputes the geometry from those values. That basis is sound, because computing from the press state means rounding and clamping never accumulate. The weaknesses are in how the drag is bounded and how it ends.

The first weakness is the maximum size. resizeManually reads only minimumSize, so nothing stops the rectangle from growing past maximumSize. QWidget::setGeometry does limit the size itself, but it keeps the requested top-left corner. For the right and bottom edges that happens to give the right result. For the left and top edges the corner is the part being dragged, so the window moves once its size can no longer grow.

Take a press geometry of 100,100 with size 800x600, a minimum width of 400 and a maximum width of 900, and drag the left edge by -250. The present code computes a left of -150, since min(-150, 500) is -150, and requests a width of 1050. setGeometry cuts that to 900, so the window covers -150 to 749 and its right edge has left 899. With the length bounded first, 1050 becomes 900, the left edge becomes 899 - 900 + 1 = 0, and the right edge stays at 899.

So I want to bound the length before deriving the edge from it. A small file-local function takes a length and the two limits, and lets the minimum win if the limits contradict each other. I avoid std::clamp because its behaviour is undefined when the lower limit exceeds the upper one, and a widget's two limits are set independently. For the left and top edges I place the edge from the fixed opposite side, and for the right and bottom edges setWidth and setHeight are enough. Drags within the limits give the same rectangle as before.

The second weakness is the end of the drag. The present branch clears m_manualEdges on any MouseButtonRelease, whichever button it belongs to. If the user clicks the right button while holding the left one, the right release ends the resize although the left button is still down. The opposite failure also exists: a MouseMove calls resizeManually without looking at buttons(), so a left release that never reaches the filter leaves the window following a pointer with no button held. That can probably happen when another window takes the mouse grab mid-drag.

Both cases have the same cause: the code looks at the event type instead of the state of the left button. I make the button state decide. While buttons() contains Qt::LeftButton and the event is not about the left button itself, the drag continues, moves resize the window, and the other presses and releases handled here are consumed. Anything else means the drag is over. A left release is consumed as today, while a move without the left button clears m_manualEdges and goes on to the normal hover handling. A new left press after a lost release likewise falls through and can start a fresh drag.

With a right release during a left drag, button() is Qt::RightButton and buttons() still contains Qt::LeftButton. Today that clears m_manualEdges, and the next move no longer resizes. Under the new condition the event is swallowed, m_manualEdges survives, and the next move resizes from the original press point. With a move whose buttons() is Qt::NoButton, the present code still resizes, whereas the new code ends the drag and treats the event as a hover.

Cancelling needs key events, which the type check at the top of eventFilter currently rejects. I admit ShortcutOverride and KeyPress but act on them only while m_manualEdges is set and the key is Escape, so other typing passes through. ShortcutOverride matters because a shortcut bound to Escape would otherwise take the key before any KeyPress is sent. Accepting the override makes Qt deliver the key as an ordinary press, and that press restores m_pressGeometry.

After Escape the left button is usually still down. Clearing m_manualEdges at that point would let the remaining moves and the release reach widgets that never saw the press. It could not stay set on its own either, because the next move would resize the window again. The drag therefore needs a cancelled state. A separate flag would need a new member in the class declaration, but an empty m_pressGeometry can express the same thing: a window that has just been pressed has a size, so a null rectangle cannot be a real press geometry. Moves are then swallowed without effect until the release, and a second Escape does not apply the null rectangle.

The cursor should follow the same lifecycle. When the manual drag starts I set the shape for the pressed edges, which covers a press that no hover preceded. Escape returns to the normal cursor, and the left release re-evaluates the edges at the pointer. Without that last step, a release away from the border, for example after the window has stopped at a size limit, would leave the resize shape in place until the next hover move.

edgesAt stays as it is, since the host tests compare its results directly, and HostWindow only constructs the resizer, so neither needs to change. The std::min and std::max calls rely on an indirect include today, so I add the algorithm header along with QKeyEvent. The opening comment also has to say that the drag depends on the left button and can be cancelled.

Tests should use a platform where the system resize is refused and send mouse events with explicit button states. They should pin the fixed right edge when a left drag exceeds the maximum width, the same for the bottom edge in a top drag, and the minimum limits as they behave today. Further cases are a right click during the drag, a move with no button held, and Escape followed by more moves, which must leave the window at its starting geometry until a new press.

@@ -4,14 +4,29 @@
  * mouse position into the set of edges it lies on. While no button is held, those edges pick the
  * cursor shape. A left press on an edge asks the platform for a system resize. Only when the
  * platform refuses does the filter keep the press point and geometry and resize the window itself
- * on every later move, until the release.
+ * on every later move, for as long as the left button is held. Escape cancels such a manual resize:
+ * the window gets its press geometry back, and the rest of the drag has no effect.
  */
 #include "FrameResizer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Limits a window's width or height to the given range. The minimum wins if the limits contradict
+// each other.
+int boundedLength(int length, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(length, maximum));
+}
+
+} // namespace
 
 FrameResizer::FrameResizer(QWidget* window) : QObject(window), m_window(window)
 {
@@ -42,27 +57,48 @@
 bool FrameResizer::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!isKey && type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // A maximized or full-screen window has no border to drag, so its events pass through
     // untouched.
     if (!widget || widget->window() != m_window || m_window->isMaximized() || m_window->isFullScreen())
         return false;
+
+    if (isKey) {
+        if (!m_manualEdges || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the ShortcutOverride keeps a shortcut bound to Escape from firing. The key then
+        // arrives as a KeyPress, which does the cancelling.
+        event->accept();
+        if (type == QEvent::KeyPress && !m_pressGeometry.isNull()) {
+            m_window->setGeometry(m_pressGeometry);
+            // The edges stay set until the button is up, so that the rest of the drag is still
+            // consumed. The null geometry marks the drag as cancelled.
+            m_pressGeometry = QRect();
+            updateCursor(Qt::Edges());
+        }
+        return true;
+    }
+
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint globalPos = mouse->globalPosition().toPoint();
 
-    // During a manual resize, every move and the final release are consumed, so widgets under the
-    // cursor never see the drag.
     if (m_manualEdges) {
-        if (type == QEvent::MouseMove) {
-            resizeManually(globalPos);
+        // While the left button stays down, moves and the other buttons are consumed, so widgets
+        // under the cursor do not see the drag.
+        if (mouse->button() != Qt::LeftButton && mouse->buttons() & Qt::LeftButton) {
+            if (type == QEvent::MouseMove && !m_pressGeometry.isNull())
+                resizeManually(globalPos);
             return true;
         }
-        if (type == QEvent::MouseButtonRelease) {
-            m_manualEdges = {};
+        m_manualEdges = {};
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            updateCursor(edgesAt(m_window->frameGeometry(), globalPos));
             return true;
         }
+        // The left release never arrived. The drag is over, and this event is handled as usual.
     }
 
     const Qt::Edges edges = edgesAt(m_window->frameGeometry(), globalPos);
@@ -79,6 +115,8 @@
             m_manualEdges = edges;
             m_pressPos = globalPos;
             m_pressGeometry = m_window->geometry();
+            // The press may come without a hover before it, so the shape is set here as well.
+            updateCursor(edges);
         }
         return true;
     }
@@ -116,13 +154,20 @@
     const QPoint delta = globalPos - m_pressPos;
     QRect geometry = m_pressGeometry;
     const QSize minimum = m_window->minimumSize();
-    if (m_manualEdges & Qt::LeftEdge)
-        geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() - minimum.width() + 1));
+    const QSize maximum = m_window->maximumSize();
+    // The size is limited before the left or top edge is placed. Left to setGeometry, the limit would
+    // keep the dragged edge and move the opposite one.
+    if (m_manualEdges & Qt::LeftEdge) {
+        const int width = boundedLength(geometry.width() - delta.x(), minimum.width(), maximum.width());
+        geometry.setLeft(geometry.right() - width + 1);
+    }
     if (m_manualEdges & Qt::RightEdge)
-        geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() + minimum.width() - 1));
-    if (m_manualEdges & Qt::TopEdge)
-        geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() - minimum.height() + 1));
+        geometry.setWidth(boundedLength(geometry.width() + delta.x(), minimum.width(), maximum.width()));
+    if (m_manualEdges & Qt::TopEdge) {
+        const int height = boundedLength(geometry.height() - delta.y(), minimum.height(), maximum.height());
+        geometry.setTop(geometry.bottom() - height + 1);
+    }
     if (m_manualEdges & Qt::BottomEdge)
-        geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() + minimum.height() - 1));
+        geometry.setHeight(boundedLength(geometry.height() + delta.y(), minimum.height(), maximum.height()));
     m_window->setGeometry(geometry);
 }
